When a test in the data editor's document suite cannot prepare or read its files, the failure says little. An unreadable file only becomes a placeholder text, and a failed write does not stop the test that needs the file. A record field name that does not exist is used unchecked and may take the whole test program down.

Make these failures name the file or field, with the system's reason where there is one. Stop a test whose legacy namesake file or blocked save could not be set up. What the passing tests check must stay the same.

The helpers near the top of this test file hide their own failures. RecordText and FileValue call AsString directly on whatever FindDatField returns. For an unknown name that is probably a null pointer, as with the similar find functions of the sail and inventory tables. A mistyped field name would then crash the test program instead of failing one test, and the tests after it would not run.

FileText has the opposite problem, because it is too quiet. If the file does not open, it returns the bytes "<unreadable>" and says nothing about the path or the cause. A comparison with a literal still fails, but the reader sees only the placeholder. If two unreadable files are compared with each other, both sides are "<unreadable>" and the check passes, which is wrong for a helper meant to prove that contents were kept.

WriteFile asserts that the file opens, but it names neither the path nor the error, and it ignores the result of write. Its ASSERT_TRUE also returns only from WriteFile itself. The two tests that call it to create an older Petrel.dxt carry on after a failure and then report on a document whose surroundings are not what the test describes. The two tests that put a folder in place of Aurora.dxt do stop, since their assertions stand in the test body. However, they repeat the same two steps, and a failure there prints only a false expression.

I put the field lookup into one function, FieldText, which both RecordText and FileValue use. When the lookup finds nothing, it adds a failure with the field's name and returns "<no field>". Raising an exception would also avoid the crash, but it would end the test at once, and a non-fatal failure lets the remaining checks still report. These helpers return a value, so a fatal ASSERT is not possible inside them anyway. FileText follows the same pattern: it adds a failure with the path and QFile's errorString, and it still returns "<unreadable>", so the comparison at the call behaves as before.

For the steps that prepare files I want the test to stop, because its later checks mean nothing without them. WriteFile and a new BlockFile stay void functions with fatal assertions, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. BlockFile removes the file and makes a folder at the same path. It takes the full path instead of repeating the name Aurora.dxt, so the path the test saves to and the path that is blocked cannot drift apart. The remark that this works for root too belongs with that function now.

Two examples show the difference. With the field name "YachtNam", RecordText today calls AsString through a pointer that is probably null. Afterwards the test fails with "the record has no field YachtNam" and the helper returns "<no field>". If Aurora.dbk001 does not exist, FileText today returns "<unreadable>" without any message. Afterwards it returns the same bytes, and the output also holds "cannot read", the full path of Aurora.dbk001 and the system's reason.

One detail in WriteFile needs care. QFile buffers what it is given, so write can report the full length although the disk refuses the data later. I therefore check the length and then flush before the function returns, and both results feed the same message. The path handed to BlockFile has to be absolute, because QDir().mkdir would otherwise resolve it against the working directory. The paths used here are probably all built from the test's temporary folder, which gives absolute ones.

On a run where the files and fields are in order, none of the new messages appears and the helpers return what they return now. The existing tests already exercise the good path of each helper. I add no test that provokes a helper's failure, since that would test the test support and not the editor. The one thing to confirm is that no test reads a missing file on purpose through FileText, because such a call would now fail. That use would be odd, since a check for absence is better made with QFileInfo::exists.

@@ -77,26 +77,52 @@
     return edit ? edit->text() : QStringLiteral("<no control>");
 }
 
+// The text a record holds for a field; an unknown field fails the test by its name.
+QString FieldText(TZanDatRecord &record, const char *field) {
+    auto *datField = record.FindDatField(field);
+    if (!datField) {
+        ADD_FAILURE() << "the record has no field " << field;
+        return QStringLiteral("<no field>");
+    }
+    return datField->AsString();
+}
+
 QString RecordText(const TDatEditor &doc, const char *field) {
-    return const_cast<TDatEditor &>(doc).Record().FindDatField(field)->AsString();
-}
-
+    return FieldText(const_cast<TDatEditor &>(doc).Record(), field);
+}
+
+// The bytes of a file; one that cannot be read fails the test with the reason.
 QByteArray FileText(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<unreadable>");
+    }
+    return file.readAll();
+}
+
+// Call it within ASSERT_NO_FATAL_FAILURE: the test ends when the file is not written.
 void WriteFile(const QString &path, const QByteArray &text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Puts a folder in the place of a file, which then cannot be written (also not
+// by root). Call it within ASSERT_NO_FATAL_FAILURE, too.
+void BlockFile(const QString &path) {
+    QFile file(path);
+    ASSERT_TRUE(file.remove()) << "cannot remove " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkdir(path)) << "cannot make a folder at " << path.toStdString();
 }
 
 // The value a data file holds for a field ("" when it holds none).
 QString FileValue(const QString &path, const char *field) {
     TZanDatRecord record;
     record.LoadDat(path);
-    return record.FindDatField(field)->AsString();
+    return FieldText(record, field);
 }
 
 class DatDocument : public ::testing::Test {
@@ -150,7 +176,7 @@
         Copy(QString::fromLatin1(c.Example), QString::fromLatin1(c.OpenAs));
     // a data file beside a legacy one is not the legacy file's document
     const QString namesake = Dir.filePath(QStringLiteral("Petrel.dxt"));
-    WriteFile(namesake, "an older data file");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(namesake, "an older data file"));
     const QString opened = *c.OpenAs ? Dir.filePath(QString::fromLatin1(c.OpenAs)) : QString();
     const int number = TDatEditor::NextNewDocumentNumber();
 
@@ -377,7 +403,7 @@
 TEST_F(DatDocument, ALegacyFileIsWrittenOnlyWhenSavedAndThenAnswersToItsDataFile) {
     const QString dat = Copy(QStringLiteral("Petrel.dat"), QStringLiteral("Petrel.dat"));
     const QString dxt = Dir.filePath(QStringLiteral("Petrel.dxt"));
-    WriteFile(dxt, "an older data file");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(dxt, "an older data file"));
     TDatEditor &doc = Open(dat);
     EXPECT_TRUE(doc.Modified());
     EXPECT_EQ(doc.DatFile(), dxt);
@@ -418,9 +444,8 @@
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->font().bold());   // the change mark
 
-    // the file's place is taken by a folder: the file cannot be written (also not by root)
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Aurora.dxt")));
+    // the file's place is taken by a folder: the save fails
+    ASSERT_NO_FATAL_FAILURE(BlockFile(path));
     const QString message = ErrorOf([&]() { doc.Save(); });
     EXPECT_FALSE(message.isEmpty());
     EXPECT_TRUE(message.contains(QStringLiteral("Aurora"))) << message.toStdString();
@@ -488,8 +513,7 @@
         TDatEditor &doc = Open(path);
         TypeInto(doc, QStringLiteral("Control_YachtName"), QStringLiteral("Borealis"));
         if (c.Unwritable) {
-            ASSERT_TRUE(QFile::remove(path));
-            ASSERT_TRUE(QDir(Dir.path()).mkdir(QStringLiteral("Aurora.dxt")));
+            ASSERT_NO_FATAL_FAILURE(BlockFile(path));
         }
         TModalAnswerer answers;
         answers.Answer(c.Answer);
